The matrix stack does not look after its own levels. destroy_matrix_stack frees only the top one, so any push without a matching pop leaves the levels below allocated and unreachable. A stack fresh from create_matrix_stack also holds unset entries until somebody calls load_identity, so an early push copies garbage. Destroying the stack should release every level that is still on it, and a new stack should start as the identity. An extra pop must still leave the bottom matrix in place, and balanced pushes and pops must behave as they do today.

The stack is a linked list of MatrixStack nodes, and each node points at a Matrix4 that is allocated separately. create_matrix_stack and push_matrix both build a level by hand from new_node and new_matrix, while pop_matrix and destroy_matrix_stack both take one apart by hand. Nothing in the code treats a level as one thing with one way in and one way out, and both weaknesses follow from that.

The first weakness is in destroy_matrix_stack. It frees matrix_stack->matrix, deletes the top node and sets matrix_stack to nullptr, without looking at below. Its own comment admits that each push must have been popped by then. If one has not, the pointer to the lower levels disappears with the deleted node, and no later call can free them.

An unbalanced push is easy to produce. The quiz controller pairs push_matrix with pop_matrix around its rotations, and an early return between such a pair would be enough. The type analysis tool pushes as well, and I would still have to check how it unwinds. Teardown is the one moment when the stack knows that nobody needs the remaining levels, so it should not depend on the discipline of every caller.

The second weakness is in create_matrix_stack. new_matrix uses plain new on a Matrix4, which leaves all sixteen integers indeterminate, and the comment says that load_identity must fill them before they are read. The printed views tool does call load_identity right after creating the stack. A caller that pushes first, however, goes through copy_matrix, which reads the unset entries and duplicates them into the new level.

Take a create followed by two pushes and then a destroy. Today that makes three nodes and three matrices, which is six allocations. destroy_matrix_stack frees the top node and its matrix, so two nodes and two matrices remain allocated while matrix_stack is nullptr. With the new code the same calls make three allocations, the loop in destroy_matrix_stack frees all three, and matrix_stack ends as nullptr just as before.

For the second case, take create_matrix_stack followed at once by a read of current_matrix(). Today m[0][0] and m[0][1] have no defined value. With the new code m[0][0] is MATRIX_ONE, which is 16777216, and m[0][1] is 0. A push at that point copies those values, so the second level is the identity too.

I could fix the leak alone by calling pop_matrix in a loop inside destroy_matrix_stack. That does not finish the job, because pop_matrix returns early when below is nullptr, so the bottom level would still need its own copy of the freeing code. A small helper that frees one level and returns the one beneath it serves both functions better. pop_matrix keeps its guard and calls the helper once, while destroy_matrix_stack calls it until nothing is left.

For creation I want a level that cannot exist without its entries. new_level therefore takes the starting matrix and the level below as arguments, and fills everything before it returns. create_matrix_stack passes an identity and nullptr, and push_matrix passes the current matrix and the current top. The unset state then has no place to occur, which is stronger than a comment asking the caller to call load_identity first.

A level should also be one allocation rather than two. The public MatrixStack struct has to keep its matrix and below members, because matrix_stack is extern and other files may follow it. I can derive a private StackLevel from MatrixStack, store the Matrix4 inside it and point matrix at that storage. Code that reads matrix_stack->matrix sees the same type and the same contents.

That layout puts a condition on free_level. It receives a MatrixStack pointer and casts it down to StackLevel before deleting, since MatrixStack has no virtual destructor and the allocation is the larger type. The cast is sound as long as every node comes from new_level, and in this file both create_matrix_stack and push_matrix do use it. A file elsewhere that builds its own nodes and hands them to matrix_stack would break this, which is improbable but worth a search.

I also considered a fixed array of levels with an index. It would remove the allocations, but it would need a maximum depth that the present code does not have, and an answer for what happens beyond it. The linked form already grows as needed and already has an answer for running out of memory, which is out_of_matrix_memory. new_level keeps that call, so a failed allocation ends the same way as now, only with one place to check instead of two.

The order of operations in push_matrix needs care, because the present comment warns that the old top must be read before matrix_stack moves. In the new form both arguments are taken from the old top and new_level finishes its copy before the assignment to matrix_stack happens. The reference to the old matrix stays valid throughout, since the old level is not touched. I keep a short comment there so that nobody splits the statement in the wrong order later.

There are a few edge cases around the ends. Destroying when matrix_stack is already nullptr still does nothing, because the loop does not start. An extra pop on the bottom level still returns before anything is freed. Calling create_matrix_stack while a stack exists still simply replaces the pointer; I leave that alone, because a caller can save matrix_stack and restore it afterwards, and freeing the old stack would then pull it from under that caller. load_identity writes the same values as before, MATRIX_ONE where row equals column and 0 elsewhere, and now shares the identity builder with creation.

A test should pin the new starting state by creating a stack, reading all sixteen entries without calling load_identity, and repeating the check after a push. It should also change the top after a push, pop, and confirm that the lower matrix is unaffected, and confirm that a further pop leaves the bottom readable. For the teardown it can push twice, destroy, check that matrix_stack is nullptr, and create again; the release of the lower levels themselves only shows under a leak checker, so that test is most useful in a build that has one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a linked stack of 4 x 4 matrices and carries points through the top one in integer
  * arithmetic. create_matrix_stack comes first, since pushing, popping and every use of the current
- * matrix follow matrix_stack without a check. Rotations and turns change the top in place, and
- * transform_point reads it.
+ * matrix follow matrix_stack without a check. The bottom matrix starts as the identity, and
+ * destroy_matrix_stack frees every level still on the stack. Rotations and turns change the top in
+ * place, and transform_point reads it.
  */
 #include "geometry/fixed_point.h"
 
@@ -35,26 +36,37 @@
   std::exit(1);
 }
 
-Matrix4* new_matrix() {
-  Matrix4* matrix = new (std::nothrow) Matrix4;
-  if (matrix == nullptr) out_of_matrix_memory();
-  return matrix;
-}
-
-void free_matrix(Matrix4* matrix) { delete matrix; }
-
-void copy_matrix(Matrix4* destination, const Matrix4* source) {
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      destination->m[row][column] = source->m[row][column];
-    }
-  }
-}
-
-MatrixStack* new_node() {
-  MatrixStack* node = new (std::nothrow) MatrixStack;
-  if (node == nullptr) out_of_matrix_memory();
-  return node;
+// One level of the stack: a node together with the entries that its matrix pointer leads to, so
+// that a single allocation holds the whole level.
+struct StackLevel : MatrixStack {
+  Matrix4 entries;
+};
+
+Matrix4 identity_matrix() {
+  Matrix4 identity = {};
+  for (int i = 0; i < 4; ++i) {
+    identity.m[i][i] = MATRIX_ONE;
+  }
+  return identity;
+}
+
+// Makes a level that holds a copy of start and rests on below, which is nullptr for the bottom.
+// Every node must come from here, as free_level relies on it.
+MatrixStack* new_level(const Matrix4& start, MatrixStack* below) {
+  StackLevel* level = new (std::nothrow) StackLevel;
+  if (level == nullptr) out_of_matrix_memory();
+  level->entries = start;
+  level->matrix = &level->entries;
+  level->below = below;
+  return level;
+}
+
+// Frees one level and returns the level it rested on, or nullptr if it was the bottom.
+MatrixStack* free_level(MatrixStack* node) {
+  MatrixStack* below = node->below;
+  // MatrixStack has no virtual destructor, so the delete must name the type that was allocated.
+  delete static_cast<StackLevel*>(node);
+  return below;
 }
 
 }  // namespace
@@ -72,48 +84,31 @@
 }
 
 void create_matrix_stack() {
-  MatrixStack* node = new_node();
-  // The entries are still unset here; load_identity must fill them before they are read.
-  node->matrix = new_matrix();
-  node->below = nullptr;
-  matrix_stack = node;
-}
-
-// Frees the top node alone, so each push must have been popped by then.
+  matrix_stack = new_level(identity_matrix(), nullptr);
+}
+
+// Frees every level from the top down, including those whose push was never popped.
 void destroy_matrix_stack() {
-  if (matrix_stack == nullptr) return;
-  free_matrix(matrix_stack->matrix);
-  delete matrix_stack;
-  matrix_stack = nullptr;
+  while (matrix_stack != nullptr) {
+    matrix_stack = free_level(matrix_stack);
+  }
 }
 
 void push_matrix() {
-  MatrixStack* node = new_node();
-  node->matrix = new_matrix();
-  // Reads the old top, so it must run before matrix_stack moves to the new node.
-  copy_matrix(node->matrix, matrix_stack->matrix);
-  node->below = matrix_stack;
-  matrix_stack = node;
+  // Both arguments come from the old top; matrix_stack moves only once the copy is complete.
+  matrix_stack = new_level(*matrix_stack->matrix, matrix_stack);
 }
 
 void pop_matrix() {
   // The bottom node stays, so current_matrix still has a matrix after an extra pop.
   if (matrix_stack->below == nullptr) return;
-  MatrixStack* top = matrix_stack;
-  matrix_stack = top->below;
-  free_matrix(top->matrix);
-  delete top;
+  matrix_stack = free_level(matrix_stack);
 }
 
 Matrix4& current_matrix() { return *matrix_stack->matrix; }
 
 void load_identity() {
-  Matrix4& m = current_matrix();
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      m.m[row][column] = row == column ? MATRIX_ONE : 0;
-    }
-  }
+  current_matrix() = identity_matrix();
 }
 
 void rotate_about_axis(double angle, int16_t axis) {
